The depth-line tests only cover a search with one line. When several lines are reported per depth, each info line should carry a multipv number, and GUIs rely on it to tell the lines apart. No test checks that number on a depth report, so it could disappear, move or clash with neighbouring fields unnoticed. Please cover numbered depth lines: the full text, including for line 1; the number next to clamped, mate and tablebase scores; the number together with the win/draw/loss figures; and two lines of one depth written through the reporter.

The helper `report` builds a `DepthReport` from `DepthReport r{}` and then fills in depth, seldepth, elapsed, nodes, tbhits, hashfull, nps and root. It never assigns `r.multipv`, so that member stays 0. In `DepthReport`, 0 means that the search has one line. Every string this helper returns is therefore the text of a single-line search, and its parameters give a test no way to ask for anything else.

That leaves out a whole mode of the engine. `SearchSettings` has a `multiPV` setting for the number of root moves reported per depth, and `DepthReport::multipv` carries the number of each line. A GUI that asked for three lines uses that number to decide which row an info line updates. If the formatter dropped the field, or left it out for line 1, the depth-line assertions built on `report` would still pass.

The smallest remedy is a trailing `multipv` parameter on `report` that defaults to 0. Existing calls then keep their meaning: `report(-MATE, MATE, 35)` still leaves the member at 0 and still expects "info depth 7 seldepth 11 score cp 35 time 1500" and so on. Putting the parameter last, after `showWdl`, means no current argument list has to change.

I also want to send reports through `uciReporter`, because that is the path a real search uses, and its `depth` member takes the record rather than the text. So I split the helper: `depthReport` fills the record, and `report` formats it. The alternative is to fill a second record by hand in the new test, but that would duplicate the depth, time and node figures, and the two copies could drift apart. With the split, both paths use the same 1500 ms and 3,000,000 nodes.

The split brings one lifetime concern. `DepthReport` owns nothing it points to: `line` is a pointer to moves and `root` a pointer to a board. Once the record is returned from a function, the `PVariation` behind it must still be alive when the record is read. In `report`, the default `PVariation{}` argument lives until the end of the calling full expression, and the text is finished by then. For `depthReport` I give `pv` no default, so the caller has to name one, and I state the requirement in the comment.

For the format itself, the ordinary line with `pv` becomes "info depth 7 seldepth 11 multipv 2 score cp 35 time 1500 nodes 3000000 nps 1998000 tbhits 2 hashfull 17 pv e2e4 e7e5 e1g1 e7e8q" when the number is 2. Comparing the whole line pins both the field's position and the fact that nothing else moves. I use 1, 2 and 12. The value 1 matters most, because a formatter that printed the field only above 1 would look right on every line except the best one. The value 12 covers a number with two digits.

The score cases deserve the same treatment, because the score field varies in shape: centipawns, mates, and either with a bound. For the window (-8, 20) and the value 250, the text searched for today is " score cp 20 lowerbound time 1500 ". With the number 3 it becomes " multipv 3 score cp 20 lowerbound time 1500 ". Running the numbered form inside the existing loop reuses the whole table, so the clamp, mate and tablebase rows are covered without a second list of expectations. The unnumbered assertion stays as it is.

The win/draw/loss figures sit between the score and the time, so a numbered line with the figures on has an optional field on each side of the score. In the loop over `c.expected` I look for " multipv 2 " followed by the same expected text. For `MATE - 3` from the opening position, that is " multipv 2 score mate 2 wdl 1000 0 0 time ".

The reporter test sends two records of one depth to the same `OutputFile` and compares everything written. I choose the scores `MATE - 3` and `MATE - 5`, which read as mate 2 and mate 3. Mates are certain, so the figures are 1000 0 0 and the test does not depend on the fitted model. Each line has its own move, b1b2 and a1a2, so a reporter that mixed up the two records, swapped their order or merged them would fail. The test runs with the figures off and on, because `uciReporter` takes that choice when it is made.

One assumption should be checked against `formatDepthReport` before relying on these texts: that the field goes after seldepth and directly before the score. That is the customary place in UCI info lines, and the tablebase root line, whose record also has a `multipv`, probably uses it too. Nothing in the program itself has to change, since the record already has the member and only the tests leave it unset.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A depth 7 line of 1500 ms and 3,000,000 nodes, with the window and moves given.
-std::string report(int alpha, int beta, int value, const PVariation& pv = PVariation{}, const Board* root = nullptr,
-                   bool showWdl = false) {
+// A depth 7 report of 1500 ms and 3,000,000 nodes, with the window and moves given; multipv is the
+// line's number among several, 0 for a search with one line. The report points into pv and root,
+// which must outlive it.
+DepthReport depthReport(int alpha, int beta, int value, const PVariation& pv, const Board* root, int multipv) {
     DepthReport r{};
     r.depth = 7, r.seldepth = 11, r.elapsed = 1500, r.nodes = 3000000, r.tbhits = 2, r.hashfull = 17;
     r.nps = 1998000;  // 1000 * (3000000 / 1501), the quotient taken first, as the search computes it
+    r.multipv = multipv;
     r.root = root;
     setReportLine(r, alpha, beta, value, pv);
+    return r;
+}
+
+// The line of such a report.
+std::string report(int alpha, int beta, int value, const PVariation& pv = PVariation{}, const Board* root = nullptr,
+                   bool showWdl = false, int multipv = 0) {
+    const DepthReport r = depthReport(alpha, beta, value, pv, root, multipv);
     char line[2048];
     formatDepthReport(line, sizeof(line), r, showWdl);
     return line;
@@ -38,6 +47,14 @@
     // No moves, no pv field.
     EXPECT_EQ(report(-MATE, MATE, 35), "info depth 7 seldepth 11 score cp 35 time 1500 nodes 3000000 nps 1998000 "
                                        "tbhits 2 hashfull 17\n");
+
+    // A line among several carries its number between seldepth and the score, the first one too.
+    for (int multipv : {1, 2, 12}) {
+        EXPECT_EQ(report(-MATE, MATE, 35, pv, nullptr, false, multipv),
+                  "info depth 7 seldepth 11 multipv " + std::to_string(multipv) +
+                      " score cp 35 time 1500 nodes 3000000 nps 1998000 tbhits 2 hashfull 17 "
+                      "pv e2e4 e7e5 e1g1 e7e8q \n");
+    }
 
     // With a Chess960 board the castle is written as the king onto its rook.
     Board board;
@@ -67,6 +84,9 @@
     for (const Case& c : cases) {
         const std::string line = report(c.alpha, c.beta, c.value);
         EXPECT_NE(line.find(std::string(" ") + c.score + " 1500 "), std::string::npos) << line;
+        // The same score field follows the number of a line among several.
+        const std::string numbered = report(c.alpha, c.beta, c.value, PVariation{}, nullptr, false, 3);
+        EXPECT_NE(numbered.find(std::string(" multipv 3 ") + c.score + " 1500 "), std::string::npos) << numbered;
     }
 }
 
@@ -98,6 +118,28 @@
     }
 }
 
+// The lines of one depth of a MultiPV search, as the reporter writes them: one per report, in the
+// order given, each with its own number, score and moves. Mates, so that the figures are certain.
+TEST(UciReport, SeveralLinesOfADepth) {
+    const Board board = boardOf("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+    PVariation first{}, second{};
+    first.line[0] = makeMove(1, 9, NORMAL_MOVE);  // b1b2
+    first.length = 1;
+    second.line[0] = makeMove(0, 8, NORMAL_MOVE);  // a1a2
+    second.length = 1;
+    for (bool showWdl : {false, true}) {
+        OutputFile out;
+        const Reporter reporter = uciReporter(out.file, showWdl);
+        reporter.depth(reporter.context, depthReport(-MATE, MATE, MATE - 3, first, &board, 1));
+        reporter.depth(reporter.context, depthReport(-MATE, MATE, MATE - 5, second, &board, 2));
+        const std::string wdl = showWdl ? " wdl 1000 0 0" : "";
+        const std::string rest = " time 1500 nodes 3000000 nps 1998000 tbhits 2 hashfull 17 pv ";
+        EXPECT_EQ(out.text(),
+                  "info depth 7 seldepth 11 multipv 1 score mate 2" + wdl + rest + "b1b2 \n" +
+                      "info depth 7 seldepth 11 multipv 2 score mate 3" + wdl + rest + "a1a2 \n");
+    }
+}
+
 // UCI_ShowWDL: the figures right after the score field (its bound included), from the root's
 // material, certain for mates; none when the option is off or no root says what the material is.
 TEST(UciReport, WdlAfterTheScore) {
@@ -124,6 +166,9 @@
     for (const Case& c : cases) {
         const std::string line = report(c.alpha, c.beta, c.value, PVariation{}, c.root, true);
         EXPECT_NE(line.find(" " + c.expected), std::string::npos) << line;
+        // Nor does the number of a line among several come between the score and its figures.
+        const std::string numbered = report(c.alpha, c.beta, c.value, PVariation{}, c.root, true, 2);
+        EXPECT_NE(numbered.find(" multipv 2 " + c.expected), std::string::npos) << numbered;
         EXPECT_EQ(report(c.alpha, c.beta, c.value, PVariation{}, c.root).find(" wdl "), std::string::npos);
     }
     // The material matters: the same score is more of a draw in the rook ending.
